A lightning strike reads as noise instead of one flickering bolt. Every interior point is thrown sideways on its own, and each new shape shares nothing with the one before. A strike without a delay also drops its opening shape on the first update, and whether it then looks bright or dim depends on how the previous strike ended.

A strike should keep a few large bends while smaller kinks flicker around them, still within `jitter`. It should open at full brightness and hold its opening shape for the flicker interval. Bolts of fewer than six segments may keep redrawing completely.

`Reshape` places each point at `from + along * u` and adds two random offsets, one along `side` and one along `side2`. Both are limited by `jitter * std::sin(u * Mathf::PI)`. The draws for one point have no relation to the draws for its neighbours, so the path has detail at only one scale. It is a zigzag around a straight line, without any larger curve.

The same independence applies over time. Each call overwrites the whole of `path_`, so successive shapes within one strike have only their two ends in common. At a short flicker interval the eye sees several unrelated zigzags, whereas I want one channel that shivers.

The opening of a strike has a separate fault in the same sequence. When `delay` is zero, `OnEnable` draws a shape and applies the full look, but it leaves `nextShape_` at 0. The first `Update` therefore finds `t >= nextShape_`, draws another shape and flips `bright_`. The opening shape is lost after one frame. `OnEnable` also does not reset `bright_`, so the flip starts from whatever phase the previous strike left behind.

With the default timing of 0.05 for `flickerInterval` and 0.3 for `life`, and frames of 0.016 seconds, the present lines redraw at t = 0.016, 0.080, 0.144, 0.208 and 0.272. That is five flips. Starting from `bright_` true, the first strike goes to 0.6 brightness at 0.016 and ends with `bright_` false, so the next strike goes to full brightness at the same moment. With the new lines the opening shape stays at full brightness until t = 0.064, which is the first frame at or past 0.05, and both strikes behave alike.

For the shape I split the path into stretches separated by bend points. The bends are drawn once for a strike, and the points between them are redrawn for each shape around the line joining the neighbouring bends. I considered recursive midpoint displacement, which also gives detail at several scales. Its amplitude has to shrink at every level to stay within `jitter`, however, so the finest kinks would become almost invisible on a long, narrow bolt. Two layers with equal shares keep the kinks clearly visible.

The bends need to survive between calls, and `path_` can hold them without any new state. Bend points receive no kink of their own, so the value stored there after one shape is exactly the bend that the next shape needs. A separate seed or a second array would need another member in the class for information that the path already carries.

`Reshape` must then know when to draw new bends. `nextShape_` is 0 from `OnEnable` until the first shape has been drawn, both with and without a delay, so `nextShape_ <= 0.f` marks the start of a strike. This is why `OnEnable` may set `nextShape_` to `flickerInterval` only after it has called `Reshape`. If the interval is zero, the first `Update` counts as an opening once more and draws new bends, which is harmless because such a bolt changes its shape every frame anyway.

The ends are public fields, so a caller may move them after the object is enabled or in the middle of a strike. Today the next shape picks that up, and it must continue to do so. I compare `path_.front()` and `path_.back()` with `from` and `to`, and redraw the bends if either differs. `Vector3` compares exactly, which is right here because the new code stores those two values directly. The landing point also becomes `to` itself, without the rounding of `from + along * 1`.

The sideways limit needs care because two offsets now add up. Bends and kinks each get half of `jitter`, and each is scaled by the same sine at its own position. The sine is concave between 0 and π, so a straight line between two bends stays under the curve that limits them. The sum therefore stays within `jitter * sin(u * PI)` on each axis, apart from rounding, and that is the same limit as today.

Take the default bolt from (0, 8, 0) to (0, 0, 0) with ten segments and a `jitter` of 0.55. Today point 4 can lie up to about 0.523 to one side on x while point 5 lies up to 0.55 to the other side, only 0.8 units further down. With the new lines there are three stretches, and the bends sit at points 3 and 6, with limits of about 0.222 and 0.262. If those bends have x = 0.20 and x = 0.26, point 4 starts from 0.22 and its kink moves it by at most about 0.262, so it stays between roughly -0.04 and 0.48 for the whole strike.

The number of stretches is the segment count divided by three, kept between one and four. Three segments per stretch leave at least two free points between neighbouring bends, so a longer bolt still visibly changes with each shape. The upper limit keeps a bolt of a hundred segments from getting dozens of unrelated bends, which would bring the zigzag back at a larger scale. Below six segments there is one stretch and no bend, so the kinks take the full `jitter` and the interior points are redrawn each time, as they are now. A single segment is just its two ends.

The choice of sideways directions moves into a small helper, including the fallback for a bolt that runs along the forward axis. Its results do not change, and a bolt of no length still gets zero directions. In `Update`, `bright_` becomes true for the shape that opens a strike and flips for the later ones, which also covers a delayed strike, because that one draws its opening shape there.

A test should check that the first and last points equal `from` and `to`, and that every point stays within the sine limit with a small tolerance. With ten segments, points 3 and 6 should hold still across flickers while some other points move, and they should be redrawn after enabling again or after `to` moves. Two strikes in a row should both show the recorded alpha until the first interval has passed. If anything else compares exact bolt points from a fixed seed, it would have to be checked, because the order of random draws changes.

@@ -3,12 +3,14 @@
  * the shared path, so it must run before OnEnable or Update. OnEnable resets the clock, and Update
  * moves the bolt through waiting, striking and hidden, with Reshape giving new points and
  * ApplyLook the brightness and width. ApplyLook scales the recorded look, not the current one, so
- * changes never build up over frames.
+ * changes never build up over frames. While its ends stay put, a strike keeps its large bends from
+ * one shape to the next and redraws the small kinks between them, so it reads as one bolt.
  */
 #include "game/world/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +21,37 @@
 // Bolts draw their shapes from their own generator, so effects never disturb the game's random
 // sequence and a run still repeats exactly.
 uint32_t g_boltSeed = 0x2545F491u;
+
+// A path is split into stretches that meet at the bends. Three segments or more to a stretch leave
+// free points for kinks between any two bends, and the upper limit keeps the bends few and large
+// however fine the path is.
+constexpr size_t kSegmentsPerStretch = 3;
+constexpr size_t kMaxStretches = 4;
+// The bends' part of `jitter`. The kinks get the rest, so the two together stay within it.
+constexpr float kBendShare = 0.5f;
+
+size_t StretchCount(size_t segments) {
+    return std::clamp<size_t>(segments / kSegmentsPerStretch, 1, kMaxStretches);
+}
+
+// Index of the point where stretch k begins; k == stretches gives the last point of the path.
+size_t StretchStart(size_t k, size_t stretches, size_t segments) {
+    return k * segments / stretches;
+}
+
+// Two unit directions at right angles to a bolt and to each other.
+struct Sideways {
+    Vector3 side, side2;
+};
+
+Sideways SidewaysOf(const Vector3& along) {
+    Vector3 side = Vector3::Cross(along, Vector3::forward());
+    // A bolt running along the forward axis has a zero cross product with it, so another axis
+    // supplies the sideways direction.
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(along, Vector3::right());
+    side = side.normalized();
+    return {side, Vector3::Cross(along, side).normalized()};
+}
 }  // namespace
 
 LightningBolt::LightningBolt() : rng_(g_boltSeed += 0x6D2B79F5u) {}
@@ -52,7 +85,7 @@
         lines_.push_back({l, l->startWidth, l->endWidth, l->startColor, l->endColor});
     }
     // One more point than segments and at least two, so n in Reshape is never zero when it
-    // divides.
+    // divides. Between shapes the path also holds the bends of the current strike.
     path_.assign(size_t(std::max(1, segments)) + 1, Vector3::zero());
     for (auto& l : lines_) l.line->SetPositionCount(int(path_.size()));
 }
@@ -64,6 +97,10 @@
     if (showing_) {
         Reshape();
         ApplyLook(1.f, 1.f);
+        // Set after Reshape, which takes a zero nextShape_ as the start of a strike. The opening
+        // shape then stays for a whole interval.
+        bright_ = true;
+        nextShape_ = flickerInterval;
     }
 }
 
@@ -78,7 +115,8 @@
     if (!showing_) Show(true);
     if (t >= nextShape_) {
         Reshape();
-        bright_ = !bright_;
+        // A delayed strike opens here, at full brightness whatever phase the last one ended on.
+        bright_ = nextShape_ <= 0.f || !bright_;
         nextShape_ = t + flickerInterval;
     }
     float k = life > 0 ? t / life : 1.f;
@@ -95,19 +133,35 @@
 
 void LightningBolt::Reshape() {
     const size_t n = path_.size() - 1;
-    Vector3 along = to - from;
-    Vector3 side = Vector3::Cross(along, Vector3::forward());
-    // A bolt running along the forward axis has a zero cross product with it, so another axis
-    // supplies the sideways direction.
-    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(along, Vector3::right());
-    side = side.normalized();
-    Vector3 side2 = Vector3::Cross(along, side).normalized();
-    for (size_t i = 0; i <= n; ++i) {
-        float u = float(i) / float(n);
-        // Kinks are widest in the middle, so the bolt starts and lands where it should.
-        float reach = jitter * std::sin(u * Mathf::PI) * (i == 0 || i == n ? 0.f : 1.f);
+    const size_t stretches = StretchCount(n);
+    const Sideways dirs = SidewaysOf(to - from);
+    // Bends and kinks are widest in the middle, so the bolt narrows towards both of its ends.
+    auto offset = [&](size_t i, float share) {
+        float reach = jitter * share * std::sin(float(i) / float(n) * Mathf::PI);
         float a = (Rand01() * 2 - 1) * reach, b = (Rand01() * 2 - 1) * reach;
-        path_[i] = from + along * u + side * a + side2 * b;
+        return dirs.side * a + dirs.side2 * b;
+    };
+
+    // nextShape_ is zero until a strike has its first shape. Moved ends need new bends as well,
+    // since the old ones lie around another line.
+    if (nextShape_ <= 0.f || path_.front() != from || path_.back() != to) {
+        path_.front() = from;
+        path_.back() = to;
+        for (size_t k = 1; k < stretches; ++k) {
+            const size_t i = StretchStart(k, stretches, n);
+            path_[i] = Vector3::Lerp(from, to, float(i) / float(n)) + offset(i, kBendShare);
+        }
+    }
+
+    // A path too short for bends gives its kinks the whole of jitter.
+    const float kinkShare = stretches > 1 ? 1.f - kBendShare : 1.f;
+    for (size_t k = 0; k < stretches; ++k) {
+        const size_t first = StretchStart(k, stretches, n);
+        const size_t last = StretchStart(k + 1, stretches, n);
+        for (size_t i = first + 1; i < last; ++i) {
+            float v = float(i - first) / float(last - first);
+            path_[i] = Vector3::Lerp(path_[first], path_[last], v) + offset(i, kinkShare);
+        }
     }
     for (auto& l : lines_)
         if (l.line)
